The week progress shown while a path runs is wrong for some parameter sets. With nsample 0 the training weeks still run once but are not counted, so the percentage rises too fast and sits at 100 while the path still works. When training reaches maxyear and nsample is above 1, the path ends after its first pass and the percentage stops far short of 100. Progress should follow the weeks a path really runs and reach 100 at its last week. The order of weeks, the results and the percentages of other runs must stay as they are.

The percentage that runPath hands to SetWeekProgress is step divided by total. The variable total is computed at the top of runPath as the number of training weeks times nsample, plus the weeks from teachyear to maxyear. The loop further down decides on its own which week comes next and when the path ends. So the length of a path is stated twice, once as a formula and once as loop control, and the two statements agree only for the usual parameters.

The first disagreement is nsample 0. The loop starts with trainPass at 1 and walks from minyear through teachyear before it compares trainPass with nsample to decide on a repetition, so training runs once whatever nsample says. The formula multiplies the training weeks by 0 and leaves them out. The comment above weekProgressPercent knows this: it says that the count may be 0 or smaller than the steps actually run, and the function clamps the quotient to cope. The clamp keeps the number legal, but it does not make it right.

The second disagreement is a training period that reaches maxyear. The loop repeats training only when the week arrives at teachyear + 1, and it ends as soon as the week reaches maxyear. If teachyear is equal to maxyear or lies beyond it, the path ends inside the first pass and no repetition ever happens, yet the formula still counts nsample passes. The clamp does nothing here, because the quotient is too small rather than too large.

Take minyear 1, teachyear 100, maxyear 150 and nsample 0. At present total is 50, so step 50 already shows 100, and the remaining 100 of the 150 weeks run with the percentage stuck there. With an exact count total is 150: step 50 shows 33, step 75 shows 50 and step 150 shows 100. Now take minyear 1, with teachyear and maxyear both 100, and nsample 4. Today total is 400 and the last week, step 100, shows 25. With the exact count total is 100 and that same step shows 100.

I want the count to sit beside the rules it counts, so I move the sequence of weeks out of runPath into small functions in the anonymous namespace. startWeeks stands before the first week, advanceWeek makes the move including the jump back to minyear, and weeksDone states the end condition. pathWeeks counts the same walk, and trainingRuns tells it how often training runs. One comment above them describes the sequence, so whoever changes the order of weeks finds the count directly below it.

The formula in pathWeeks starts from one walk over minyear..maxyear and adds the training weeks once for every repetition. trainingRuns gives 1 when teachyear is not below maxyear, and otherwise nsample but at least 1. For a run with minyear 1, teachyear 100, maxyear 150 and nsample 3 this is 150 plus 2 times 100, which is 350, and the present formula gives 3 times 100 plus 50, also 350. Since the total is the same whole number and the division is written the same way, the percentages of such runs do not move. The lower bounds cover the odd ends: a path always runs at least one week, because the loop tests its condition after the body, and a training length of 0 adds nothing.

There are two other ways to do this. I could get the count by walking the sequence once without doing any work, which cannot drift from the loop, but it costs a pass over every week of every repetition just to find a number that simple arithmetic gives. I could also let the count drive the loop. I prefer not to, because the results of a path would then rest on a number that exists for the display. The loop keeps ending on the week itself, and a future mistake in the count could only spoil the percentage.

With an exact count step runs from 1 to total, so the quotient lies above 0 and is at most 1, and the last step gives exactly 100. The two clamps in weekProgressPercent then have nothing left to catch, and the comment that justifies them would be false. I remove both and state in the new comment what the function relies on. The total is at least 1, so there is no division by zero either.

What happens in a week is not part of this. selectPhase, loadWeekFactors, runGeneration, the copy to the previous agents and the condition on trainPass before writeWeekOutput keep their places. week and trainPass take the same values in the same order as before, so the random draws probably do too, since nothing around the generation changes. That condition also means that a path whose training reaches maxyear with nsample above 1 writes no weekly output. That is a question about results rather than progress, so I leave it alone.

A test should use a Display that records the percentages. For nsample 0 with weeks after training, it should check that the number of calls equals the number of weeks, that the values never fall, and that 100 comes only at the end; a path of at most 100 weeks makes that last check strict. A second case sets teachyear equal to maxyear with nsample above 1 and expects the last value to be 100. A third keeps an ordinary run with nsample 2 or more and pins its values against the present formula. The drivers and tests that call runPath need no change, because its signature stays as it is.

@@ -21,14 +21,45 @@
 
 void copyAgentsToPrevious(RunState& s) { std::copy_n(s.agents.at(1), s.popsize, s.previousAgents.at(1)); }
 
-// A whole percentage 0..100. The count of steps may be 0, or smaller than the
-// steps actually run (nsample 0), so the quotient is clamped before it is
-// converted.
+// The weeks of a path: minyear..teachyear, nsample times over, then the weeks
+// up to maxyear. Training runs once even with nsample 0, and it is repeated
+// only when weeks follow it: a path whose training reaches maxyear ends there
+// in its first pass. pathWeeks counts exactly the weeks that startWeeks and
+// advanceWeek walk through until weeksDone; change them together.
+
+// Stands before the first week of the first training pass.
+void startWeeks(RunState& s) {
+  s.week = s.minyear - 1;
+  s.trainPass = 1;
+}
+
+// Moves to the next week, back to minyear while training passes are left.
+void advanceWeek(RunState& s) {
+  s.week = s.week + 1;
+  if (s.week != s.teachyear + 1) return;
+  s.trainPass = s.trainPass + 1;
+  if (s.trainPass <= s.nsample) s.week = s.minyear;
+}
+
+bool weeksDone(const RunState& s) { return s.week >= s.maxyear; }
+
+// How often the training weeks run.
+int trainingRuns(const RunState& s) {
+  if (s.teachyear >= s.maxyear) return 1;
+  return std::max(s.nsample, 1);
+}
+
+// The number of weeks the path runs, at least 1.
+double pathWeeks(const RunState& s) {
+  const double once = std::max(s.maxyear - s.minyear + 1, 1);
+  const double training = std::max(s.teachyear - s.minyear + 1, 0);
+  return once + training * (trainingRuns(s) - 1);
+}
+
+// A whole percentage 0..100, for step 1..total of the path's weeks; the last
+// step gives 100.
 int weekProgressPercent(int step, double total) {
-  const double percent = static_cast<double>(step) / total * 100;
-  if (!(percent >= 0)) return 0;
-  if (percent >= 100) return 100;
-  return static_cast<int>(percent);
+  return static_cast<int>(static_cast<double>(step) / total * 100);
 }
 
 void selectPhase(RunState& s) {
@@ -68,29 +99,24 @@
 }
 
 void runPath(RunState& s) {
-  const double total = static_cast<double>(s.teachyear - s.minyear + 1) * s.nsample + (s.maxyear - s.teachyear);
+  const double total = pathWeeks(s);
   for (int k = -s.ndiv; k <= s.ndiv; ++k) s.simHist[k] = 0;
   initPopulation(s);
   copyAgentsToPrevious(s);
   s.rateFile.create(checkedFileName(s.resultDir + "/r" + s.pathTag + ".csv"));
 
-  s.week = s.minyear - 1;
-  s.trainPass = 1;
+  startWeeks(s);
   int step = 0;
   do {
     step = step + 1;
     s.display->SetWeekProgress(weekProgressPercent(step, total));
-    s.week = s.week + 1;
-    if (s.week == s.teachyear + 1) {
-      s.trainPass = s.trainPass + 1;
-      if (s.trainPass <= s.nsample) s.week = s.minyear;
-    }
+    advanceWeek(s);
     selectPhase(s);
     loadWeekFactors(s);
     runGeneration(s);
     copyAgentsToPrevious(s);
     if (s.trainPass >= s.nsample) writeWeekOutput(s);
-  } while (s.week < s.maxyear);
+  } while (!weeksDone(s));
 }
 
 }  // namespace vk
